Freezing an axis of a Rigidbody holds off forces but not motion the body already has. A dynamic body that is moving when its constraints are set, or that is given a velocity along a frozen axis afterwards, keeps drifting or spinning along it. A dynamic body should enter each physics step with no motion along its frozen axes, so constraints can be relied on mid-flight.

ApplyFactors turns the constraints into Bullet's linear and angular factors, and its comment says that Bullet multiplies motion by them. That is not quite what Bullet does: btRigidBody applies the factors to forces, torques and impulses as they come in, while the stored velocity is integrated as it stands. A velocity written with setLinearVelocity, or one the body had before the axis was frozen, therefore goes on moving it. Nothing in the dynamic branch of PushToBullet corrects this before the step; that branch handles teleports and then records _velocityBeforeStep.

Take a body with velocity (3, 2, 0) whose y position is then frozen. The linear factor becomes (1, 0, 1), which also blocks gravity on y, so nothing slows the climb. With no drag and a step of 0.02 s, the body rises 0.04 in every step. With the change, it goes into the next step with (3, 0, 0) and stays at its height, and _velocityBeforeStep holds (3, 0, 0) as well. In the same way, an angular velocity of (0, 0, 5) with rotation about z frozen becomes zero instead of spinning on.

I could mask the velocity wherever it is written, but there are several such routes: the velocity setters, the constraint setter, and probably also a body that turns dynamic with the velocity it had while kinematic. Doing it once, just before the step, covers them together and cannot be bypassed by a route added later. It also means that velocity() still returns what was set until a step is due, so code that sets a value and reads it straight back sees no difference. The call depends on the stepping argument for that reason: a sync without a step leaves the velocity alone.

Forces need the same care. A force gathered while an axis was free has already passed the old factor, so freezing the axis before the step would still let that force push the body along it. I read the total force and torque, clear them, and apply them again, which sends them through the present factors. Since each factor is 0 or 1, a force that was already filtered comes out unchanged. Kinematic bodies take the other branch and still go where they are sent, and a body without constraints skips the work. Reading _velocityBeforeStep has to come after the masking, so that it describes the motion the body really enters the step with. The comment in ApplyFactors has to change too, since it is the source of the misunderstanding.

A test should freeze y on a moving body and check that y holds while x advances, then repeat this with a velocity set after freezing and with a force added just before freezing. One rotation case belongs there as well, plus a check that an explicit MovePosition still moves a constrained body. The arena's bullet prefabs use FreezeRotation, so they gain the guarantee without any change on their side.

@@ -49,6 +49,21 @@
     for (const Transform* t = &entity.transform(); t; t = t->parent())
         if (!t->entity().activeSelf()) return false;
     return true;
+}
+
+// Takes away what would move the body along its frozen axes in the coming step. Bullet's factors
+// scale forces and impulses as they are applied, but never the velocity itself: one set outright,
+// or left from before the axis was frozen, would carry the body on.
+void StopFrozenAxes(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Forces gathered before the axis was frozen went through the old factors, so they are applied
+    // once more through the present ones. A factor is 0 or 1: the free axes keep their share.
+    const btVector3 force  = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
 }
 
 // Whether a collider will still take part once this body has gone, so that it falls back to static.
@@ -233,8 +248,9 @@
 }
 
 void Rigidbody::ApplyFactors() {
-    // Bullet multiplies motion per axis by these factors: freezing position on y alone gives (1,
-    // 0, 1).
+    // Bullet multiplies forces and impulses per axis by these factors: freezing position on y alone
+    // gives (1, 0, 1). Velocity the body already has is not touched by them; PushToBullet drops its
+    // frozen part before each step.
     const auto free = [this](RigidbodyConstraints axis) { return HasAny(_constraints, axis) ? 0.0f : 1.0f; };
     using C = RigidbodyConstraints;
     _body->setLinearFactor(btVector3(free(C::FreezePositionX), free(C::FreezePositionY), free(C::FreezePositionZ)));
@@ -552,8 +568,11 @@
         } else if (changed) {
             Teleport(position, rotation);
         }
+        // Done here rather than in the setters, so that it holds however the body came by its
+        // motion. A push without a step leaves the velocity as game code set it.
+        if (stepping && _constraints != RigidbodyConstraints::None) StopFrozenAxes(*_body);
         // The step changes the velocity, so the one the body goes in with is kept, read after any
-        // teleport.
+        // teleport and without the frozen axes.
         _velocityBeforeStep = velocity();
     }
     PushColliders(rescaled);
